When the bridge's connection to an MQTT broker cannot be opened, or ends, the reason we give is often too general to act on. A certificate that fails its check and a CA file with unusable contents both end in the same short TLS error. A CA file that cannot be opened is reported as an invalid argument. Whoever runs the bridge has to guess which setting is wrong.

The reason should also carry what libmosquitto itself says about the failure, and why the system cannot open the CA file. It should stay short, and it should quote nothing from an earlier connection.

Most of the reasons this client gives for a failure come from a return code. When `mosquitto_connect` fails, `err` is built from `where()` and `errorText(rc)`. When the connection ends, the disconnect callback or `poll` puts `errorText(rc)` into `news.why`. `errorText` ends in `mosquitto_strerror(rc)`, which has one fixed sentence per code, so two different causes that share a code become indistinguishable.

TLS is where this hurts most. An untrusted certificate, a host name that does not match and a CA file without a usable certificate probably all come back as `MOSQ_ERR_TLS`, whose text says little more than that a TLS error occurred. libmosquitto does know the difference, but it reports the detail through its log callback, at level `MOSQ_LOG_ERR`. No log callback is set among the callbacks around the disconnect handler, so that detail is lost.

The CA file has a related problem earlier on. `mosquitto_tls_set` tries to open the file and, as far as I know, answers `MOSQ_ERR_INVAL` when it cannot. The message then names the file but blames an invalid argument, and it does not say whether the path is wrong or the permissions are. The library probably logs nothing there, so the log callback alone does not help, and I have to ask the system separately.

I want the detail inside the existing reason rather than in a separate output. `CBrokerClient` already hands failures over through `err` and `CBrokerNews::why`, and the bridge already turns those into its own lines. Printing to standard error from this class would bypass that and would separate the explanation from the failure. It would also repeat on each reconnection attempt, whereas the bridge says a problem once until it changes. Adding a field to `CBrokerNews` would touch an interface that the other users of the client share, for what is really a better sentence.

So the log callback passes error lines to `complain`, which keeps them in `complaints`, and `explain(rc)` returns the code's text followed by those lines in parentheses. I take the error level only. The lower levels include routine traffic such as packets sent and received, and quoting that next to a failure would mislead. When nothing has been logged, `explain` returns exactly what `errorText` returns, so a plain refused TCP connection reads as it does today unless the library logs an error for it.

The number of lines needs a limit, because OpenSSL can queue several errors for one failure and the result has to remain a readable line. I keep at most three different lines, and I keep the first three rather than the last, since the earliest entry is usually closest to the cause. An exact repeat is stored once. The text should also come out the same on every attempt with the same cause, because otherwise the bridge would take each retry for a new problem. The OpenSSL lines carry an error code and a description, so they are probably stable.

The lifetime of the lines matters as much as their content. `drop()` clears them after destroying the connection object, so one connection's lines cannot explain the next one's failure. `poll` clears them after handing the news over, so an error line that led to no loss is not quoted much later beside an unrelated one. Clearing at the end of `poll` rather than at its start is deliberate: a line logged by a call between two polls is still there when the next poll reports the loss. In the failure paths `err` is built before `drop()` runs, so the lines are still available when they are needed.

`errno` needs care, because a code that stands for a system error is probably only meaningful together with it. The log callback can run inside the library just before such a code is returned, so `complain` saves `errno` and puts it back. `explain` calls `errorText` before any other work. For the same reason I fetch the reason into a local before calling `where()` in the connect failure, since the order inside one long string expression is not something to depend on. The TLS branch also calls `explain` before `openProblem`, because the latter opens a file and may change `errno`.

Take a broker at `broker.example`, port 8883, whose certificate does not verify. At present `err` is "cannot reach the broker at broker.example:8883: " plus the library's general TLS sentence. With the new behaviour the same text continues with something like " (OpenSSL Error[0]: error:...:certificate verify failed)". If the library logs a second, different line, it follows after "; ".

Now take a CA file setting of `/tmp/none.pem` where no such file exists. Today the text is "cannot set up TLS with the CA file /tmp/none.pem: " plus the sentence for an invalid argument. Afterwards it ends with " (No such file or directory)" on Linux, and a file without read permission ends with the system's text for that instead. If the file opens normally, `openProblem` returns an empty string and nothing is added. With no CA file of the settings' own, it is not consulted at all.

The beginning of each message stays as it is and the new part is only appended, so a caller that searches for the known words still finds them. The comment above the class says that the callbacks only write into `news`, which stops being true, so it has to mention the logged lines too. The callbacks still run on the bridge's own thread, so the new member needs no lock.

A test should pin down the missing CA file first, because it needs no broker: `connect` returns false, and `err` contains both the path and the system's text. Against a TLS broker with an untrusted certificate, I would check that `err` has a parenthesised part after the general sentence, without fixing OpenSSL's exact wording, which varies between versions. A second attempt with the same client should give the same text rather than a longer one, though this alone does not prove that the lines are cleared, since an exact repeat is stored once anyway.

@@ -2,7 +2,9 @@
 // bridge's own thread (no thread of libmosquitto's), so every callback runs inside poll.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +21,20 @@
   return mosquitto_strerror(rc);
 }
 
-// The callbacks only write into news, and poll hands that over. The object's own address is given
+// Why a file cannot be opened for reading, in the system's words, or "" when it can.
+std::string openProblem(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::strerror(errno);
+  std::fclose(f);
+  return "";
+}
+
+// The most lines of libmosquitto's log that one reason quotes: OpenSSL can queue several errors for
+// one failure, and the reason has to stay a readable line.
+constexpr size_t QUOTED_LINES_MAX = 3;
+
+// The callbacks only write into news, which poll hands over, and into complaints, which the reasons
+// of a failure quote. The object's own address is given
 // to libmosquitto as the callbacks' user data, so it must not move while a connection exists.
 class CMosquittoClient : public CBrokerClient {
  public:
@@ -62,13 +77,18 @@
         c->news.why = mosquitto_connack_string(rc);
       }
     });
+    // A code such as MOSQ_ERR_TLS names only the kind of failure; which check failed goes to the
+    // library's log alone. The lower levels tell of routine traffic and explain no failure.
+    mosquitto_log_callback_set(mosq, [](mosquitto*, void* self, int level, const char* line) {
+      if (level == MOSQ_LOG_ERR && line != nullptr) static_cast<CMosquittoClient*>(self)->complain(line);
+    });
     mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
       auto* c = static_cast<CMosquittoClient*>(self);
       // A refused connection is then closed as well; returning here keeps the broker's reason from
       // being replaced by a plain loss.
       if (c->news.refused) return;
       c->news.lost = true;
-      c->news.why = rc == 0 ? "the client disconnected" : errorText(rc);
+      c->news.why = rc == 0 ? "the client disconnected" : c->explain(rc);
     });
     mosquitto_publish_callback_set(mosq, [](mosquitto*, void* self, int mid) {
       // A QoS 1 id arrives here on the broker's PUBACK, but a QoS 0 id as soon as the message is
@@ -97,8 +117,12 @@
       rc = mosquitto_tls_set(mosq, own ? settings.cafile.c_str() : nullptr, own ? nullptr : "/etc/ssl/certs", nullptr,
                              nullptr, nullptr);
       if (rc != MOSQ_ERR_SUCCESS) {
-        err = "cannot set up TLS" + (own ? " with the CA file " + settings.cafile : std::string()) + ": " +
-              errorText(rc);
+        std::string why = explain(rc);
+        // A CA file that cannot be opened comes back as an invalid argument, which says nothing about
+        // the file, so the system is asked as well.
+        const std::string cause = own ? openProblem(settings.cafile) : std::string();
+        if (!cause.empty()) why += " (" + cause + ")";
+        err = "cannot set up TLS" + (own ? " with the CA file " + settings.cafile : std::string()) + ": " + why;
         drop();
         return false;
       }
@@ -110,7 +134,9 @@
     }
     rc = mosquitto_connect(mosq, settings.address.host.c_str(), settings.address.port, settings.keepaliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-      err = "cannot reach the broker at " + where() + ": " + errorText(rc);
+      // Taken first, since building the rest of the text may overwrite errno.
+      const std::string why = explain(rc);
+      err = "cannot reach the broker at " + where() + ": " + why;
       drop();
       return false;
     }
@@ -165,13 +191,16 @@
       // here. When a callback already gave a reason, that one stands.
       if (rc != MOSQ_ERR_SUCCESS && !news.lost && !news.refused) {
         news.lost = true;
-        news.why = errorText(rc);
+        news.why = explain(rc);
       }
     }
     out = std::move(news);
     // Moving leaves the plain flags as they were, so without this reset the next poll would report
     // connected or lost again.
     news = CBrokerNews();
+    // Cleared here and not before the loop, so that a line logged by a call between two polls can
+    // still explain a loss, while one that led to no loss is not quoted with a later one.
+    complaints.clear();
   }
 
  private:
@@ -186,11 +215,35 @@
     // Null marks that there is no connection, which makes repeated drops harmless and lets publish
     // and subscribe refuse.
     mosq = nullptr;
+    // What was logged about this connection explains nothing of the next one.
+    complaints.clear();
+  }
+  // Keeps an error line of libmosquitto's log for the reason that may follow it. The first lines
+  // stay, as the earliest is usually nearest to the cause, and a repeated one is kept once. errno is
+  // put back, because the library may be about to return MOSQ_ERR_ERRNO.
+  void complain(const char* line) {
+    const int saved = errno;
+    const bool known = std::find(complaints.begin(), complaints.end(), line) != complaints.end();
+    if (!known && complaints.size() < QUOTED_LINES_MAX) complaints.emplace_back(line);
+    errno = saved;
+  }
+  // The text of a code, followed in parentheses by the error lines logged before it, if any. Like
+  // errorText, it has to be called before anything that may overwrite errno.
+  std::string explain(int rc) const {
+    std::string text = errorText(rc);
+    if (complaints.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < complaints.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += complaints[i];
+    }
+    return text + ")";
   }
 
   CBrokerSettings settings;
   mosquitto* mosq = nullptr;
   CBrokerNews news;
+  std::vector<std::string> complaints;  // error lines of the library's log not yet handed over
 };
 
 }  // namespace
